The test that replaces a file by a bare name returns to the previous working folder only when the replacement returns normally. If it throws, the process stays in a temporary folder that is then deleted, and later tests in that process can fail misleadingly. The previous folder should be restored then too.

ANameWithoutAFolderFlushesTheWorkingFolder saves current_path() in before, changes into folder.Path(), calls ReplaceFile with "plain.dem", and then changes back with a plain statement. That last statement runs only if ReplaceFile returns. ReplaceFile is documented to report failed steps as false, but it works with strings and std::function objects, so a regression or a failed allocation could still throw. GoogleTest normally catches such an exception, fails the test and goes on with the next one in the same process.

Suppose ReplaceFile throws. Today the return to before is skipped, the TempFolder destructor removes the folder, and the process is left in a folder that no longer exists. A later call to std::filesystem::current_path() then throws as well, and relative paths stop resolving, so one defect can look like several. With the change tied to an object's lifetime, the same exception unwinds through a destructor that goes back to the saved folder, and only the faulty test is affected. When ReplaceFile returns true or false, the test behaves as before.

I prefer a small scope guard to a try/catch around the call, because a catch block would have to repeat the restore and rethrow. The guard needs an inner block: the checks that follow should run from the previous folder, as they do now, and the return must happen before TempFolder deletes its folder. If entering the folder throws in the constructor, no destructor runs, which is right because the working folder has not changed.

The destructor must not throw while another exception is unwinding, so it calls chdir, which reports failure by its return value, instead of the throwing current_path overload. I wrap the call in EXPECT_EQ, because today a failed return makes the test fail and that should not become silent. The existing expectations on the contents and the folder's flush stay as they are. A separate test for the guard seems unnecessary, since this test already passes through it.

@@ -65,6 +65,21 @@
       }};
 }
 
+// Makes folder the working folder while it lives; the one before comes back
+// however the scope is left, an exception included.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const std::string& folder) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~WorkingFolder() { EXPECT_EQ(::chdir(before_.c_str()), 0) << before_.string(); }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  const std::filesystem::path before_;
+};
+
 ino_t InodeOf(const std::string& path) {
   struct stat status {};
   ::stat(path.c_str(), &status);
@@ -97,11 +112,12 @@
 
 TEST(ReplaceFileTest, ANameWithoutAFolderFlushesTheWorkingFolder) {
   TempFolder folder;
-  const std::filesystem::path before = std::filesystem::current_path();
-  std::filesystem::current_path(folder.Path());
   std::vector<Seen> seen;
-  const bool replaced = ReplaceFile("plain.dem", "bytes", Noting(seen));
-  std::filesystem::current_path(before);
+  bool replaced = false;
+  {
+    const WorkingFolder inside(folder.Path());
+    replaced = ReplaceFile("plain.dem", "bytes", Noting(seen));
+  }
   ASSERT_TRUE(replaced);
   EXPECT_EQ(Contents(folder.File("plain.dem")), "bytes");
   ASSERT_EQ(seen.size(), 3u);
